The weighing tests can carry on after a preparatory step has failed. When the platform never reports a stable reading, the wait gives up without a word. Two places ignore even the returned weight, so a factory point or a cell comparison can be taken from a moving load. The factory commands, and the zero commands of the two-channel model, are sent without looking at the answer, and the factory reset check passes even if the changed capacity was never accepted. These steps should fail the test where they go wrong and say what the instrument reported.

wait_stable_net looks for bit 0x02 of WGT_STATUS up to 60 times, sleeping 50 ms before each look. If the bit turns up, the loop breaks. If it does not, the loop simply ends. Both ways lead to the same return statement, which hands back the present value of WGT_NETTO. The caller therefore cannot tell a settled platform from a wait of about three seconds that came to nothing.

The comment above the function admits this and leaves it to the caller's comparison to notice. That works only where there is a comparison. The test that sets a signal of 0.5 calls the function and drops its result, and so does the multi-cell test before it reads CAL_NCELLS. In those two places a platform that never settles goes unreported, and the steps after it run on a moving value.

The signal case matters most, because the next request is configuration command 145, which takes the factory point from the present signal. If the platform is still moving, the point is wrong, and the first sign is an EXPECT_NEAR on CFG_PUNTIZERO that is off by some amount. That failure points at the factory command, although the cause lies one step earlier. The multi-cell test is similar: it would compare a sum and a total read at different moments of a moving load.

Where the result is compared, the failure is still misleading. Suppose WGT_STATUS stays at 0 and WGT_NETTO stands at 2500 when the wait runs out. Today EXPECT_EQ reports 2500 against 4000, which looks like a scaling error. With a wait that reports its own outcome, the test says that no stable bit came and gives both values. If WGT_STATUS reads 258 at the first look, 258 & 0x02 is 2, so the wait succeeds after 50 ms, as it does now.

I want the wait to answer one question only, namely whether the platform settled, and to leave the weight to a separate check. A function returning ::testing::AssertionResult fits that well. Used inside ASSERT_TRUE, it stops the test at the calling line and prints its own message. The weight is then compared as text with s.get("WGT_NETTO"), which is how these tests already compare "0" and "1500". The text comparison is also a little stricter, because toInt turns any text that is not a number into 0.

The smaller alternative is to call ADD_FAILURE inside wait_stable_net and leave the callers alone. It would report the timeout, but at a line inside the helper that six calls share, and the test would run on. After a failed wait there is nothing useful left to learn: command 145 would still go out, and the later checks would add failures that all follow from the first. Stopping at the caller is worth the few changed lines.

The helper has two leftovers that go at the same time. The expression i < 0 ? "" : "WGT_STATUS" can never choose the empty string, because i starts at 0 and only grows. The name parameter exists only for the returned weight, and the calls I am changing all use its default. Once the function no longer returns a weight, neither has a purpose.

The second weakness is in the factory section. The requests with commands 145, 162 and 160 and the write to CAL_CAPAC all go through s.ask, and the answer is thrown away. An exception or silence is therefore treated like an acknowledgement. For 145 and 162 a later check on CFG_PUNTIZERO would probably catch the loss, but it would not say that the instrument had refused the request.

The factory reset is worse, because there the check can pass for the wrong reason. The default capacity is 10000, the test writes 30000, sends command 160 and expects 10000. If the write is refused, the capacity never leaves 10000, and the final EXPECT_EQ holds whether or not command 160 does anything. Reading the capacity back as 30000 before the reset closes that hole. With a refused write, the test then stops at the write instead of passing.

For the acknowledgement I prefer a small helper to a bare size comparison. A normal acknowledgement of a register write is eight bytes long: the request's first six, repeated, and the CRC. The helper checks the length, the CRC and those six bytes, and on failure it shows the answer and the request in hexadecimal. A five-byte exception and an empty answer both fail and are easy to tell apart in the message, which a mismatch between two sizes would show only in part.

The same helper serves the instrument command that follows the analog test. That command has argument 0 and code 0, and nothing afterwards checks that it arrived, so its acknowledgement is the nearest evidence the test can have. It also serves the zero commands 9 and 12 of the two-channel model. Their effect on WGT_NETTO and WGT_NETTO2 is already checked, and the acknowledgement separates a command that was refused from one that was accepted but did the wrong thing.

The command register needs a guard of its own. The value of cmd_reg comes from s.reg("CFG_COMMAND"), and reg returns -1 when no entry has the name. Cast to quint16, that becomes 65535, and the three command codes would go to a register that has nothing to do with the test. Checking that cmd_reg is greater than 0 names the missing entry directly, before any of those commands is sent.

None of the existing expectations becomes weaker. The limits of 60 looks and 50 ms stay, so a platform that settles today settles within the same time. The tolerance of 300 on CFG_PUNTIZERO, the stored point after the power cycle and the comparison of the cells all remain. One assumption deserves care: bit 0x02 has to return on the two-channel and multi-cell models as well. The helper's own comment says that it comes back within about a second, and these tests already wait on that bit for both models.

What the tests should pin down afterwards is the order of events: the platform is settled, the request is accepted, and only then is the effect judged. On a sound simulator each of these steps already happens, so the tests should pass as before and take about as long, apart from one extra read of the capacity. When one of the steps breaks, the first failure should name that step rather than a number computed several lines later.

@@ -126,18 +126,34 @@
 
 // Looks up to 60 times at 50 ms intervals, about 3 s in all, for the stable bit 0x02. The sleep
 // comes before the look, which gives a load just changed time to clear the bit left from the
-// previous one. Running out of time is not reported: the present reading is returned and the
-// caller's comparison has to notice.
-int wait_stable_net(Sim& s, const char* name = "WGT_NETTO")
+// previous one. Running out of time is a failure that carries the last status and the net weight.
+// Tests put the call in ASSERT_TRUE, since whatever they read or command next counts on a platform
+// at rest.
+::testing::AssertionResult settles(Sim& s)
 {
     // The platform settles and the stable bit comes back within about a second.
+    QString status;
     for (int i = 0; i < 60; ++i) {
         QThread::msleep(50);
-        const int status = s.get(i < 0 ? "" : "WGT_STATUS").toInt();
-        if (status & 0x02)
-            break;
-    }
-    return s.get(name).toInt();
+        status = s.get("WGT_STATUS");
+        if (status.toInt() & 0x02)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stable bit did not come back: WGT_STATUS is \""
+                                         << status.toStdString() << "\", WGT_NETTO is \""
+                                         << s.get("WGT_NETTO").toStdString() << "\"";
+}
+
+// Sends a register write, commands included, and checks its acknowledgement: the request's first
+// six bytes and a good CRC. Silence shows as an empty answer in the message and an exception as
+// its five bytes, so a refused request is not mistaken for one without effect.
+::testing::AssertionResult accepts(Sim& s, const QByteArray& request)
+{
+    const QByteArray ack = s.ask(request);
+    if (ack.size() == 8 && crc_ok(ack) && ack.left(6) == request.left(6))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer \"" << ack.toHex(' ').toStdString() << "\" to request \""
+                                         << request.toHex(' ').toStdString() << "\"";
 }
 
 } // namespace
@@ -386,7 +402,8 @@
     ASSERT_TRUE(s.ok());
     s.sim().control("noise 0");
     s.sim().control("load 4000");
-    EXPECT_EQ(wait_stable_net(s), 4000);
+    ASSERT_TRUE(settles(s));
+    EXPECT_EQ(s.get("WGT_NETTO"), "4000");
     EXPECT_NE(s.get("WGT_STATUS").toInt() & 0x02, 0);
 
     // Moving the load clears the stable bit until the platform settles.
@@ -395,7 +412,8 @@
     // that settling takes.
     QThread::msleep(60);
     EXPECT_EQ(s.get("WGT_STATUS").toInt() & 0x02, 0);
-    EXPECT_EQ(wait_stable_net(s), 6000);
+    ASSERT_TRUE(settles(s));
+    EXPECT_EQ(s.get("WGT_NETTO"), "6000");
 
     // Tare: net 0, net flag set.
     ASSERT_EQ(s.ask(frame_instrument_command(1, 0, 2)).size(), 8);
@@ -407,7 +425,8 @@
     EXPECT_EQ(s.get("WGT_NETTO"), "0");
     EXPECT_EQ(s.get("WGT_STATUS").toInt() & 0x08, 0);
     s.sim().control("load 7000"); // 1000 above the new zero
-    EXPECT_EQ(wait_stable_net(s), 1000);
+    ASSERT_TRUE(settles(s));
+    EXPECT_EQ(s.get("WGT_NETTO"), "1000");
 
     // Dead-weight point: 1000 units declared as 2000 doubles the reading's scale.
     ASSERT_EQ(s.ask(frame_instrument_command(1, 2000, 5)).size(), 8);
@@ -448,15 +467,19 @@
         s.ask(frame_instrument_command(1, 5000, 6)); // analog test level
         QThread::msleep(50);
         EXPECT_EQ(s.get("WGT_ANALOG"), "5000");
-        s.ask(frame_instrument_command(1, 0, 0));
+        // Nothing below looks at the analog level again, so the acknowledgement is all that shows
+        // the command arrived.
+        ASSERT_TRUE(accepts(s, frame_instrument_command(1, 0, 0)));
 
         // Factory input points at 0 and 2 mV/V, kept only when the configuration is stored.
         const int cmd_reg = s.reg("CFG_COMMAND");
+        // A missing entry gives -1, which the casts below would turn into register 65535.
+        ASSERT_GT(cmd_reg, 0);
         s.sim().control("signal 0.5");
         // The point is taken from the present signal, so the platform has to settle before the
         // command is sent.
-        wait_stable_net(s);
-        s.ask(frame_config_command(1, quint16(cmd_reg), 145));
+        ASSERT_TRUE(settles(s));
+        ASSERT_TRUE(accepts(s, frame_config_command(1, quint16(cmd_reg), 145)));
         const int zero_points = s.get("CFG_PUNTIZERO").toInt();
         // 8388608 is the reading at no signal and 2146304 the rise at 2 mV/V. A signal of 0.5 mV/V
         // gives a quarter of that, 536576, so about 8925184 is expected.
@@ -465,14 +488,16 @@
         // Command 145 alone changes only the working value, which the power cycle discards. The
         // second round sends 162 after it, and the point then survives.
         EXPECT_EQ(s.get("CFG_PUNTIZERO"), "8388608");
-        s.ask(frame_config_command(1, quint16(cmd_reg), 145));
-        s.ask(frame_config_command(1, quint16(cmd_reg), 162));
+        ASSERT_TRUE(accepts(s, frame_config_command(1, quint16(cmd_reg), 145)));
+        ASSERT_TRUE(accepts(s, frame_config_command(1, quint16(cmd_reg), 162)));
         s.sim().control("power-cycle");
         EXPECT_NEAR(s.get("CFG_PUNTIZERO").toInt(), zero_points, 300);
 
-        // Factory reset brings the setup back to its defaults.
-        s.ask(frame_write_value(1, quint16(s.reg("CAL_CAPAC")), 30000, true));
-        s.ask(frame_config_command(1, quint16(cmd_reg), 160));
+        // Factory reset brings the setup back to its defaults. The capacity must be seen away from
+        // its default first, or a write that was never taken would pass for a reset.
+        ASSERT_TRUE(accepts(s, frame_write_value(1, quint16(s.reg("CAL_CAPAC")), 30000, true)));
+        ASSERT_EQ(s.get("CAL_CAPAC"), "30000");
+        ASSERT_TRUE(accepts(s, frame_config_command(1, quint16(cmd_reg), 160)));
         // 10000 is the default capacity, so the 30000 written just before has been undone by
         // command 160.
         EXPECT_EQ(s.get("CAL_CAPAC"), "10000");
@@ -484,16 +509,17 @@
         s.sim().control("noise 0");
         s.sim().control("load 3000");
         s.sim().control("load2 1500");
-        EXPECT_EQ(wait_stable_net(s), 3000);
+        ASSERT_TRUE(settles(s));
+        EXPECT_EQ(s.get("WGT_NETTO"), "3000");
         EXPECT_EQ(s.get("WGT_NETTO2"), "1500");
-        s.ask(frame_instrument_command(1, 0, 9));
+        ASSERT_TRUE(accepts(s, frame_instrument_command(1, 0, 9)));
         // The byte 9 sent over the line is carried out as command 4, the number that the
         // single-channel model above takes directly for its zero.
         EXPECT_EQ(s.sim().with([](Instrument& in) { return in.last_command(); }), 4);
         EXPECT_EQ(s.get("WGT_NETTO"), "0");
         // The zero of channel 1 must leave the other channel's load alone.
         EXPECT_EQ(s.get("WGT_NETTO2"), "1500");
-        s.ask(frame_instrument_command(1, 0, 12)); // logical 18: zero of channel 2
+        ASSERT_TRUE(accepts(s, frame_instrument_command(1, 0, 12))); // logical 18: zero of channel 2
         EXPECT_EQ(s.get("WGT_NETTO2"), "0");
     }
 }
@@ -504,7 +530,8 @@
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     s.sim().control("noise 0");
     s.sim().control("load 8000");
-    wait_stable_net(s);
+    // The cells and their total are read one after the other, so the load must be at rest.
+    ASSERT_TRUE(settles(s));
     const int cells = s.get("CAL_NCELLS").toInt();
     ASSERT_GE(cells, 1);
     long long sum = 0;
